Work passed to ExecuteOnGaid can wait forever if the GAIDGetter component is destroyed before the advertising id arrives. The plugin answers the object that asked, so the answer is lost, but the request still counts as open. A getter that wakes later only logs "Already waiting..." and asks for nothing. A retry that is due after a plugin error is lost with the component too.

Queued work should get its id anyway: once the asking getter is gone, a new one should ask in a following frame, without another ExecuteOnGaid call. Nothing should change while the getter lives, and idle frame skipping should keep working.

The id, the flags and the queue are static, but the request belongs to one component. `_RetrieveGaid` sets `_isGaidRetrieving` and calls `GetGaid` with `gameObject()->name()`, so the plugin's answer is addressed to that object's name. If the object is destroyed before the answer comes, there is nobody left to receive it. The flag is static and remains true, because its usual way back to false is an answer that can no longer be delivered.

The consequence shows at the top of `_RetrieveGaid`. Any getter that gets there with `_isGaidRetrieving` true logs "Already waiting..." and returns. A replacement component therefore waits for an answer meant for its predecessor, and the queue stays as it is. This matters because callers such as the stats sender and the VPN check hand their work over and rely on it being run later.

A plugin error has a milder form of the same problem. `SubmitError` schedules another request, and that retry is probably a routine of the component, which ends with its object. The flag is false at that point, so a later call could ask again, but work that is already queued has nobody asking on its behalf. Both cases have one cause: the getter that owes the queue an answer or a retry no longer exists.

I therefore want to remember which getter asked last. A `Ref<GAIDGetter>` named `asker` suits this, since a `Ref` keeps its id but resolves to nothing once the object is destroyed. That separates two states that look alike: a null id means that no request is owed, while a set id that resolves to nothing means that the asker is lost. `IsAskerLost` tests exactly that. `asker` is set together with `_isGaidRetrieving`, and it is cleared in `SubmitGaid`, because once the id is here nothing more is owed. It is deliberately kept after an error, so that the retry period is covered as well.

The simplest repair would be to clear the stale flag when a new getter enters `_RetrieveGaid`. I do need that, and it goes first in the method, but alone it depends on somebody creating a new getter. If the last `ExecuteOnGaid` call has already been made, nobody does. A timeout on the request would also work, but it would have to guess how long the plugin may take, and it could ask twice while a slow answer is still on its way. Overriding `OnDestroy` would need a change to the class declaration, and it is an awkward moment to create a replacement, because `instance()` refuses in the frame of the destruction.

A poll hook avoids these problems. It runs once per frame and returns at once unless the queue holds work and the asker is lost. Otherwise it calls `instance()`, which finds or creates a getter. A newly created one asks during its wake-up, so `IsAskerLost` is then false and the hook is finished. One that was merely found in the scene may already have woken, so the hook calls `_RetrieveGaid` on it. If `instance()` gives nullptr, `asker` is untouched and the next frame tries again.

Idle skipping needs care, because a poll hook without a due function is due every frame and would stop frames from being skipped. The hook therefore passes one that returns `FrameDue::Now()` when there is stranded work and `FrameDue::Never()` otherwise. `Engine::Reset` removes poll hooks, so `isAskerWatched` goes back to false in the existing reset hook, and the next request installs the hook again. `asker` is cleared there too.

Take one queued action and a getter that is destroyed while its request is open. Under the present lines `_isGaidRetrieving` is true, a new getter logs "Already waiting..." and the number of further requests is 0. Under the new lines the hook finds one queued action and a lost asker, and obtains a getter. `_RetrieveGaid` then resets `asker`, sets the flag to false and goes on to a second request under the new object's name. When `SubmitGaid` arrives, the action runs.

A missing activity must not turn into an error line on every frame. `_RetrieveGaid` resets the lost `asker` before it calls `getDefaultPlugin`, so if that returns nullptr, `asker` is empty and the hook has no reason to fire again. A later `ExecuteOnGaid` can still try, as the existing comment says. One difference in timing is worth knowing: if the getter is destroyed while a retry is pending, the replacement asks as soon as it exists and does not wait out the rest of the delay.

Tests should destroy the getter with a request open, step some frames and expect a second request with a different object name, then deliver the id and see the action run once. A second case should do the same between an error and its retry. Two more are useful: with an empty queue no new getter appears, and while the asker lives, the hook causes no extra request.

@@ -2,7 +2,9 @@
  * Fetches the advertising id through the plugin and runs queued work once it arrives. The id, the
  * flags and the queue are static, so callers need no instance; the component gives the plugin an
  * object to answer. ExecuteOnGaid queues the work and lets CheckTasksExec drain the queue or start
- * a request. SubmitGaid stores the id and drains, while SubmitError schedules another request.
+ * a request. SubmitGaid stores the id and drains, while SubmitError schedules another request. The
+ * answer and the retry both need the component that asked: if it is destroyed first while work is
+ * queued, a poll hook has another component ask.
  */
 #include "kit/consent/GAIDGetter.h"
 
@@ -22,6 +24,18 @@
 
 const TypeRegistration<GAIDGetter, SingletonMono<GAIDGetter>> registration{"GAIDGetter"};
 
+// The getter that asked last and still owes the queue an answer, or a retry after an error. Empty
+// before the first request and once the id has arrived.
+Ref<GAIDGetter> asker;
+// Whether the poll hook that looks after the asker is installed; an engine reset removes it.
+bool isAskerWatched = false;
+
+// True when a getter asked and was destroyed before the id arrived. The plugin answers the object
+// that asked, so neither that answer nor a retry can come any more.
+bool IsAskerLost() {
+  return !asker.id().IsNull() && !asker;
+}
+
 }  // namespace
 
 void GAIDGetter::EnsureResetHook() {
@@ -36,6 +50,9 @@
     _isGaidRetrieving = false;
     _q.clear();
     DefaultPlugin.reset();
+    asker.Reset();
+    // The reset has removed the poll hook, so the next request installs it again.
+    isAskerWatched = false;
   });
 }
 
@@ -90,6 +107,12 @@
 }
 
 void GAIDGetter::_RetrieveGaid() {
+  if (IsAskerLost()) {
+    // Nothing is left to wait for, so this getter takes over. The asker is forgotten even if there
+    // is no activity below; otherwise the poll hook would repeat the error line every frame.
+    asker.Reset();
+    _isGaidRetrieving = false;
+  }
   if (_isGaidRetrieving) {
     Log("Already waiting...");
     return;
@@ -100,6 +123,20 @@
   if (getDefaultPlugin() == nullptr) return;
   // Set before the call, so that an answer arriving within it is not overwritten.
   _isGaidRetrieving = true;
+  asker = this;
+  if (!isAskerWatched) {
+    isAskerWatched = true;
+    Engine::AddPollHook(
+        [] {
+          if (_q.empty() || !IsAskerLost()) return;
+          // May be nullptr in the frame of the destruction; the hook then tries again in the next.
+          GAIDGetter* getter = instance();
+          // A getter created just now has already asked while waking; one found in the scene has not.
+          if (getter != nullptr && IsAskerLost()) getter->_RetrieveGaid();
+        },
+        // Due only when there is work to rescue, so that idle frames can still be skipped.
+        [] { return !_q.empty() && IsAskerLost() ? FrameDue::Now() : FrameDue::Never(); });
+  }
   Log("Call GetGaid... name: " + gameObject()->name());
   GetGaid(gameObject()->name());
 }
@@ -127,6 +164,8 @@
   Log("Retrieved GAID");
   gaid_ = std::string(value);
   isGaidSet_ = true;
+  // The id is here, so nothing is owed any more if this getter is destroyed.
+  asker.Reset();
   _isGaidRetrieving = false;
   CheckTasksExec();
 }
